When the transfer of a block fails or is interrupted partway through a line, the file stays open but repeating the operation damages the text. `readLine` loses the part it has already taken and returns only the remainder. `writeLine` can leave the start of the line in the buffer, so the repeated line appears partly doubled in the file.

Repeating a failed read should return the line from its start, memory permitting. A failed write should leave no piece of a line that fits in the buffer. Errors are still raised as they are now.

A program that handles an error and then runs the same statement again expects the second attempt to do what the first should have done. The comment above `writeBuffer` supports this: apart from a disk that is full, a failed write leaves the file open to be written out again. `readLine` and `writeLine` do not fully honour that, because both change their state halfway through a line, before the block transfer that may fail.

On the reading side, the general loop of `readLine` moves bytes from the buffer into `line`, advances `file.start`, and calls `fill` when it needs another block. If `fill` raises, the bytes already moved exist only in `line`. The next call clears `line` before it enters the loop, so that text is gone. Suppose one block ends with `HEL`, the next begins with `LO` and CR LF, and the read between them fails once. Today the first call raises and the second returns `LO`. The caller gets a plausible but wrong line, with no sign that anything is missing.

The same thing happens at the end of a line. After a CR, `readLine` calls `fill` again to see whether an LF follows. If the block ends with `HELLO` and the CR, a failure there discards a complete line. When the next block starts with LF and `NEXT`, the repeated call returns an LF followed by `NEXT`, because an LF that does not follow a line's CR is ordinary text.

My remedy for reading is to put the taken bytes back into the buffer when `fill` raises, and then let the same exception continue. The text in `line` is enough for this. The loop drops only NUL bytes, which a second pass would skip anyway, and an LF or an ordinary CR is stored as it was read. Reading the restored text therefore follows the same path. In the first example, `HEL` returns to the buffer and the repeated call gives `HELLO`. In the second, `HELLO` and its CR return, the LF is consumed as part of the line end, and `HELLO` is the result.

Putting bytes back is safe only if the buffer holds nothing unread at that moment. `fill` should raise only when it needs a new block, and I confirm that before relying on it. For the same reason I wrap just the two `fill` calls and not the whole loop. `appendToLine` can also fail, when a line is too long, and unread bytes may still be in the buffer then, so restoring there would overwrite them.

A line may be longer than the buffer, so the restored part may not fit. In that case a larger buffer replaces the old one, whose contents are already consumed. I allocate it with `std::nothrow` and return quietly if there is no memory, because the caller should see the original read error and not a second one. The part is then lost, as it is today. I considered keeping the partial line in a field of `TextFile`, but that spreads the state into the type, and `atEnd` would probably have to know about it too. With the bytes in the buffer, that function should need no change.

On the writing side, `writeLine` passes its pieces to `writeBytes`, which fills the remaining space and calls `writeBuffer` when the buffer is full. Take a capacity of 8 for illustration, with `ONE` and CR LF already buffered, and write `TWO`. Its three letters fill the buffer, and the CR LF then triggers the write. If that write fails before any byte goes out, the buffer keeps `TWO` without its line end. The repeated call writes the buffer and then the whole line, so the file contains `TWOTWO`.

The simplest cure is to make room before any of the line is copied. `writeLine` adds up the size, including the two bytes of the line end, and writes out a non-empty buffer if the line does not fit in the space left. In the example, a failure then leaves only `ONE` and its line end, and the repeated call produces two correct lines. Removing the unfinished line after a failure would be harder, since part of it might already have reached the host, and on a full disk the file object is already gone.

The cost is that blocks are sometimes written a little short of capacity. The sequence of bytes stays the same, and the write still happens in the same `writeLine` call that would have triggered it before. A line longer than the buffer still passes through `writeBytes` in blocks, and I say so in a comment there. An empty buffer is not written out first, as there is nothing to make room for.

Tests should make one block read fail in the middle of a line, and another directly after a CR, and check that the repeated call returns the full line both times. A case with a line longer than the buffer should cover the larger allocation. For writing, a failed block write followed by the same `writeLine` should yield each line exactly once. An interruption deserves the same checks as a failure, because both exceptions take the same restoring path when reading.

@@ -137,6 +137,39 @@
   file.end = n;
   if (n == 0) file.textEnded = true;
   return n > 0;
+}
+
+// Puts what was taken of a line back into the buffer, which holds no unread
+// byte, so that reading again finds the line from its start. A part longer
+// than the buffer gets a larger one; without memory for that it stays lost,
+// and the caller hears of the failed read alone.
+void putBack(TextFile& file, const std::string& line, bool lineEnded) {
+  std::size_t n = line.size() + (lineEnded ? 1 : 0);
+  if (n > file.capacity) {
+    char* larger = new (std::nothrow) char[n];
+    if (!larger) return;
+    file.buffer.reset(larger);
+    file.capacity = n;
+  }
+  std::memcpy(file.buffer.get(), line.data(), line.size());
+  if (lineEnded) file.buffer[line.size()] = '\r';
+  file.start = 0;
+  file.end = n;
+}
+
+// As fill, in the middle of a line: `line` is what was taken of it so far,
+// and with `lineEnded` its CR was taken too. When the next block cannot be
+// had, all of that goes back, and the line can be read again.
+bool fillWithinLine(TextFile& file, const std::string& line, bool lineEnded) {
+  try {
+    return fill(file);
+  } catch (const Failure&) {
+    putBack(file, line, lineEnded);
+    throw;
+  } catch (const Interrupted&) {
+    putBack(file, line, lineEnded);
+    throw;
+  }
 }
 
 // A write the disk cannot take closes the file, losing what is buffered;
@@ -164,6 +197,8 @@
   file.end = 0;
 }
 
+// Only a line longer than the buffer finds it full here, and goes out in
+// blocks: for any other, writeLine has made room.
 void writeBytes(TextFile& file, std::string_view bytes) {
   while (!bytes.empty()) {
     if (file.end == file.capacity) writeBuffer(file);
@@ -251,7 +286,7 @@
   }
   line.clear();
   bool afterLineFeed = false;  // a CR right after a line feed of the line is ordinary
-  while (fill(file)) {
+  while (fillWithinLine(file, line, false)) {
     const char* from = file.buffer.get() + file.start;
     const char* to = nextSpecial(from, file.buffer.get() + file.end);
     if (to != from) {
@@ -267,7 +302,7 @@
     }
     ++file.start;
     if (c == '\r' && !afterLineFeed) {
-      if (fill(file) && file.buffer[file.start] == '\n') ++file.start;
+      if (fillWithinLine(file, line, true) && file.buffer[file.start] == '\n') ++file.start;
       return;
     }
     if (c == '\0') continue;
@@ -284,6 +319,11 @@
     file.end += texts.begin()->size() + 2;
     return;
   }
+  std::size_t size = 2;  // the line end
+  for (std::string_view text : texts) size += text.size();
+  // The buffer goes out before any of the line is in it: should that fail,
+  // the line can be written again without a piece of it going out twice.
+  if (file.end > 0 && size > file.capacity - file.end) writeBuffer(file);
   for (std::string_view text : texts) writeBytes(file, text);
   writeBytes(file, "\r\n");
 }
